Links and boxes that reach close to the eye plane can project thousands of pixels, or vastly more, outside the window, and the gesture tests do not cope with that. SegmentsCrossSteeply reports a crossing for a leg that clearly misses a very long link, or ignores the angle altogether. ProjectedBoundsCircle refuses a box whose radius is a valid float, and leaves its outputs overwritten. SegmentMeetsCircle can accept a segment far outside a huge circle. Please support such far-off shapes in these three functions, so that gestures act on what they really touch. Results for points near the window must stay as they are.

The three functions in question take finite window coordinates, but a finite coordinate is not necessarily a small one. ExtendedWmlCamera::Project still projects points outside the view, and a point just in front of the eye plane is divided by a very small depth. A link end or a box corner can therefore land at 1e7 pixels or, in extreme cases, at 1e20. The IsFinite checks let these values through, and the float arithmetic behind them then gives poor answers.

There are two separate causes. The first is overflow: float squares overflow once a length passes about 1.8e19, and all three functions square lengths somewhere. The second appears much earlier and affects only SegmentsCrossSteeply. Wml::FindIntersection accepts a touch within a tolerance of 64 machine epsilons times the longer segment's length, which is about 7.6e-6 of that length. On a link of ordinary size this is a tiny fraction of a pixel, but on a very long link it becomes many pixels.

A concrete case is a leg from (500, 20) to (500, 60) and a link from (0, 0) to (1e7, 0). The cosine is 0, so the angle test passes. The tolerance is about 76 pixels, and the lower end of the leg is only 20 pixels from the link, so the function answers true although the leg never reaches the link. ConstraintLinkSet feeds projected link segments straight into this function, so the user probably sees a gesture act on a link it did not cross.

The overflow case damages the angle test instead. For a link from (0, 0) to (1e20, 1e20), the float length is infinite, so Normalize multiplies the direction by zero and returns infinity. That passes the "greater than zero" check, the dot product is 0, and every leg looks perpendicular, including one running parallel to the link. In double the same link has a proper unit direction, and a leg along the diagonal has a cosine of about 1, which the default limit of 0.2 rejects.

Moving everything to double would be the shortest answer, but I do not want that. Touching counts in these tests, and the double version of FindIntersection uses a smaller tolerance of 1e-6, so a touch that is accepted today in the middle of the window could stop being accepted. I therefore keep the float path for points near the window and switch to double only when a coordinate or a circle's radius exceeds 16384 in magnitude. Window coordinates should stay below that in practice. Two points within the limit are at most about 46341 pixels apart, so the float tolerance stays near a third of a pixel.

Double alone does not fix the crossing test either, because the tolerance still grows with the length: for the 1e7 link it would be 10 pixels. What helps is to shorten the longer segment before asking for the intersection. Any point shared with the shorter segment lies within half that segment's length of its midpoint. It is therefore enough to find the point of the longer segment nearest to that midpoint and keep one shorter-segment length on either side, clamped to the ends. Wml::SqrDistance already reports the parameter of the nearest point, so no clipping code of our own is needed.

With the example leg, the midpoint is (500, 40) and the leg length is 40, so the link is cut to the stretch from x = 460 to x = 540. That piece is 80 pixels long, the double tolerance is 8e-5 pixels, and a 20 pixel gap is correctly a miss. If the leg runs from (500, -20) to (500, 20) instead, the link is cut in the same way and the crossing is still found.

One detail matters for accuracy. If the cut were measured from the far end of the link, a point near the window would be the difference of two enormous numbers, and even double would lose thousands of pixels at 1e20. I measure from whichever end is nearer to the midpoint, so the product stays small and precise. Reversing the segment is harmless because the meeting point is discarded. The division by the longer segment's length is safe, since both directions have already been found non-zero.

ProjectedBoundsCircle has the overflow in its squared radius. Take a projected centre at (400, 300) and one corner at (3e19, 300): the squared distance is infinite, so the function writes the centre and an infinite radius, then returns false. The header promises false only for an empty or non-finite box, or for a centre or corner behind the eye, and 3e19 is a perfectly representable radius. ConstraintManager skips an object without a circle, so an object that may fill the window is passed over.

For the radius I keep the largest distance rather than the largest squared distance, and each distance is computed in double when either point is far out. For points near the window this gives the same float value as before, because the square root preserves order and the largest root is the root of the largest square. A distance between two finite points can still exceed the float maximum, so I check for that before converting to float. Only then are centre and radius assigned, which means a false return leaves the caller's variables alone.

SegmentMeetsCircle has to change together with the circle, because larger radii now reach it. Today a segment from (100, 100) to (200, 100) against centre (1e20, 0) and radius 5e19 compares infinity with infinity and answers true, although the segment is about 1e20 away. In double the comparison is roughly 1e40 against 2.5e39, and the answer is false. A zero radius and an exact touch behave as before near the window, since that path keeps its float comparison.

I want the angle rule to exist only once, so it becomes a small template shared by the float and double paths. It keeps the negated Normalize check, which rejects one-point segments, and its comparison still answers false for a NaN limit. No declaration has to change, and the callers in ConstraintLinkSet and ConstraintManager compile as they are. The new helpers are local, and the only extra headers are limits and utility from the standard library.

Tests should pin down the 20 pixel miss and its crossing counterpart on the 1e7 link, with the link given in both directions and with the roles of leg and link swapped. A diagonal leg against the 1e20 diagonal link should be refused. For circles, the segment against radius 5e19 should miss, and the same segment against radius 2e20 should meet. A box with a corner extremely close to the eye plane is worth a case as well, along with a refusal that checks that centre and radius keep their old values. The existing cases near the window should pass unchanged.

@@ -4,12 +4,16 @@
  * camera, and LinkScreenSegment and ProjectedBoundsCircle are built on it. SegmentsCrossSteeply
  * and SegmentMeetsCircle then compare a gesture leg with those screen shapes. AxisVisibility is
  * independent: it rates a 3D direction against the view direction. Each function checks its inputs
- * for finiteness and returns false, or 0, instead of a partial result.
+ * for finiteness and returns false, or 0, instead of a partial result. Screen points far outside the
+ * window, as a point just in front of the eye plane gives, are compared in double; points near the
+ * window stay in float.
  */
 #include "interact/ConstraintScreenGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "interact/ConstraintLink.h"
 #include "wml/Distance.h"
@@ -29,6 +33,61 @@
 bool IsFinite(const Wml::Vector3<float>& v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// A screen coordinate beyond this many pixels is far out and handled in double. Up to it, the
+// length-relative tolerance of the float FindIntersection stays below half a pixel.
+constexpr float FAR_OUT_COORDINATE = 16384.0f;
+
+bool IsFarOut(const Wml::Vector2<float>& v)
+{
+    return std::fabs(v.X()) > FAR_OUT_COORDINATE || std::fabs(v.Y()) > FAR_OUT_COORDINATE;
+}
+
+// The distance between two screen points. In double, the squares of finite floats cannot overflow.
+double ScreenDistance(const Wml::Vector2<float>& a, const Wml::Vector2<float>& b)
+{
+    if (IsFarOut(a) || IsFarOut(b)) return (Wml::Vector2<double>(a) - Wml::Vector2<double>(b)).Length();
+    return (a - b).Length();
+}
+
+// Whether both directions are non-zero and the |cos| of their angle is at most maxAbsCos.
+template <class Real>
+bool AreSteep(Wml::Vector2<Real> da, Wml::Vector2<Real> db, float maxAbsCos)
+{
+    // Normalize returns the length it had, so a one-point segment fails here, and the negated test
+    // also rejects NaN.
+    if (!(da.Normalize() > Real(0)) || !(db.Normalize() > Real(0))) return false;
+    // With both legs unit, the dot is the cosine of their angle. With the default 0.2, the legs
+    // must meet at roughly 78.5 to 101.5 degrees.
+    return std::fabs(da.Dot(db)) <= maxAbsCos;
+}
+
+// SegmentsCrossSteeply for finite points of which some are far out.
+bool FarSegmentsCrossSteeply(const Wml::Vector2<float>& a0, const Wml::Vector2<float>& a1,
+                             const Wml::Vector2<float>& b0, const Wml::Vector2<float>& b1, float maxAbsCos)
+{
+    typedef Wml::Segment2<double> Segment;
+    Wml::Vector2<double> p0(a0), p1(a1), q0(b0), q1(b1);
+    if (!AreSteep<double>(p1 - p0, q1 - q0, maxAbsCos)) return false;
+    // From here on p is the shorter segment and q the longer one.
+    if ((p1 - p0).SquaredLength() > (q1 - q0).SquaredLength()) {
+        std::swap(p0, q0);
+        std::swap(p1, q1);
+    }
+    const Wml::Vector2<double> middle = (p0 + p1) * 0.5;
+    // Measuring q from its end nearer to p keeps points near p exact when the other end is far out.
+    if ((q1 - middle).SquaredLength() < (q0 - middle).SquaredLength()) std::swap(q0, q1);
+    const Segment whole = Segment::FromEndPoints(q0, q1);
+    double t = 0.0;
+    Wml::SqrDistance(middle, whole, &t);
+    // FindIntersection's tolerance grows with the longer segment, so q is cut to the piece that p
+    // can reach: a common point lies within half of p's length of middle.
+    const double step = (p1 - p0).Length() / whole.Direction().Length();
+    const Segment piece = Segment::FromEndPoints(whole.PointAt(std::max(0.0, t - step)),
+                                                 whole.PointAt(std::min(1.0, t + step)));
+    Wml::Vector2<double> point;
+    return Wml::FindIntersection(Segment::FromEndPoints(p0, p1), piece, point);
 }
 
 }  // namespace
@@ -52,13 +111,9 @@
                           const Wml::Vector2<float>& b0, const Wml::Vector2<float>& b1, float maxAbsCos)
 {
     if (!IsFinite(a0) || !IsFinite(a1) || !IsFinite(b0) || !IsFinite(b1)) return false;
-    Wml::Vector2<float> da = a1 - a0, db = b1 - b0;
-    // Normalize returns the length it had, so a one-point segment fails here, and the negated test
-    // also rejects NaN.
-    if (!(da.Normalize() > 0.0f) || !(db.Normalize() > 0.0f)) return false;
-    // With both legs unit, the dot is the cosine of their angle. With the default 0.2, the legs
-    // must meet at roughly 78.5 to 101.5 degrees.
-    if (!(std::fabs(da.Dot(db)) <= maxAbsCos)) return false;
+    if (IsFarOut(a0) || IsFarOut(a1) || IsFarOut(b0) || IsFarOut(b1))
+        return FarSegmentsCrossSteeply(a0, a1, b0, b1, maxAbsCos);
+    if (!AreSteep<float>(a1 - a0, b1 - b0, maxAbsCos)) return false;
     Wml::Vector2<float> point;
     // The meeting point itself is thrown away; only whether the segments meet matters.
     return Wml::FindIntersection(Wml::Segment2<float>::FromEndPoints(a0, a1),
@@ -85,7 +140,7 @@
     if (box.IsEmpty() || !IsFinite(box.MinCorner()) || !IsFinite(box.MaxCorner())) return false;
     Wml::Vector2<float> c;
     if (!ProjectToScreen(camera, box.Center(), c)) return false;
-    float r2 = 0.0f;
+    double r = 0.0;
     // Bits 0, 1 and 2 of i choose max or min on x, y and z. For example, i = 5 (binary 101) gives
     // (max x, min y, max z).
     for (int i = 0; i < 8; ++i) {
@@ -95,13 +150,15 @@
         // One corner that fails to project fails the whole circle, so a box that reaches behind
         // the eye gets no circle.
         if (!ProjectToScreen(camera, corner, p)) return false;
-        // The largest squared distance is kept, and the square root is taken once after the loop.
-        r2 = std::max(r2, (p - c).SquaredLength());
+        // Distances are kept, not their squares, which could overflow for a corner far out.
+        r = std::max(r, ScreenDistance(p, c));
     }
+    // Two finite points can still lie further apart than a float can tell; centre and radius are
+    // written only on success.
+    if (r > std::numeric_limits<float>::max()) return false;
     centre = c;
-    radius = std::sqrt(r2);
-    // centre and radius are already written when this returns false.
-    return std::isfinite(radius);
+    radius = static_cast<float>(r);
+    return true;
 }
 
 bool SegmentMeetsCircle(const Wml::Vector2<float>& p0, const Wml::Vector2<float>& p1,
@@ -110,6 +167,12 @@
     // A radius of zero is allowed and turns this into a point-on-segment test.
     if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(centre) || !(radius >= 0.0f) || !std::isfinite(radius))
         return false;
+    if (IsFarOut(p0) || IsFarOut(p1) || IsFarOut(centre) || radius > FAR_OUT_COORDINATE) {
+        // The same test in double, where neither square can overflow.
+        const Wml::Vector2<double> q0(p0), q1(p1), c(centre);
+        const double r = radius;
+        return Wml::SqrDistance(c, Wml::Segment2<double>::FromEndPoints(q0, q1)) <= r * r;
+    }
     const float d2 = Wml::SqrDistance(centre, Wml::Segment2<float>::FromEndPoints(p0, p1));
     // The squared distance is compared with the squared radius, which avoids a square root;
     // touching counts.
